When a setting is too long for the updater's records, PerformMirror throws "CopyString: Source string is longer than destination array". That text does not say which setting is meant, and a second overlong setting shows up only after the first one is corrected.

The error should name each setting refused at that point and give its size limit. For the folders, the settings file URL and the update URL it should also show a short excerpt, with any user-info in the update URL hidden. Proxy values must stay out of the message. The existing sentence should remain at its start, and the exception type and the moment of refusal should not change.

PerformMirror fills two fixed-layout records for the updater, and each text goes through CopyString. That helper compares source.size() + 1 with the array size N and throws a std::runtime_error when the text is longer. Refusing is right, because a cut folder or URL would send the updater somewhere else. The trouble is the message, which is one constant sentence for every buffer.

Up to eight texts that come from settings pass through that helper: the intermediate directory, the output folder, the URL of the settings file, the proxy host, the proxy user name, the proxy password, and the update URL twice. The limits differ as well. Paths have 4096 bytes, the proxy host and the update URL 256, and the proxy credentials 64, each including the terminator. Someone who reads the present error learns neither which text is at fault nor how short it has to be.

The second weakness is that CopyString throws at the first text that does not fit. Suppose the proxy host has 300 bytes and the update URL 290. Today the copy into params->proxyHost throws first, since 301 is greater than 256. After the host is corrected, the next run fails at mirror->mirrorServer with exactly the same sentence. It looks as if the correction has achieved nothing.

With the new code, that same run throws one error. It starts with the old sentence, followed by a colon, then "proxy host (at most 255 bytes)", a semicolon, and "update URL" with an excerpt in quotes and again "(at most 255 bytes)". Both problems can be corrected in one go, and the limit counts usable bytes, so nobody has to know about the terminator.

To get there, I turn the helper into a small class, CSettingsCopier, which lives in the anonymous namespace. Its CopyString keeps the comparison and the memcpy as they are, but on a refusal it records the setting and returns instead of throwing. ThrowIfRefused then builds the error from what was recorded, or does nothing when every text fitted. The class needs no access to the driver's members, so the class declaration in the header can stay as it is.

The simpler alternative is to give CopyString a name parameter and keep throwing at once. That solves the first weakness and leaves the second. The opposite alternative is to fill both records completely before m_updInitialize2 and refuse everything there. That is tempting, but it changes when the updater is started: today an overlong update URL is refused after initialisation, and the CleanUp object then removes the settings file and frees the handle. I prefer not to alter that sequence in a change about the error.

So there are two points at which refusals are reported. The first comes right after the two folders are copied and before m_updInitialize2 gets workFolder. This one is essential, because a refused text leaves its buffer as it was, so workFolder would be empty. The second comes after the last copy into params->failSafeServer and before the line that logs the start of the mirror. Refused texts therefore never reach m_updPerformMirror. An overlong folder still hides an overlong URL until the next run, and I accept that as the price of keeping the order.

A name alone is not always enough, because the program sets the paths again for every product path and calls PerformMirror for each one. An error about "update URL" should hint at which URL it is. Printing a path of more than 4000 bytes in full is no help, so I show an excerpt: the first 40 bytes, three dots and the last 40 bytes. The end matters, since the URLs and folders of different product paths probably share a long beginning. A text of 80 bytes or fewer is shown without a cut, which can happen when hiding the user-info shortens a URL.

The excerpt needs some care. The update URL goes through LogUrl, which replaces the user-info with "***", and it does so on the complete URL before the excerpt is cut. In the other order, the cut could remove the '@' and leave part of the user-info in the message. The folders and the settings file URL go through LogText, so control characters become '?'. Cutting at a byte position can split a UTF-8 sequence, so each part then passes through KeepValidUtf8, which drops the incomplete one.

The proxy host, user name and password are passed without a text to show, so the message holds only their names and limits. I also leave out the actual length of a refused text. For the password it would say something that does not belong in an error, and for the other settings the limit is what the reader needs.

The update URL is copied into mirror->mirrorServer and into params->failSafeServer, and both arrays have 256 bytes. Without further care, the same entry would appear twice in the message. The class therefore compares a new entry with those already recorded and keeps it only once. The entry contains the name, the excerpt and the limit, so two refusals that really differ would both remain.

The settings file URL deserves a name of its own. It consists of "file://", the intermediate directory and "settings.cfg", which makes it 20 bytes longer than a directory without a trailing slash. A directory of 4080 bytes fits into workFolder, but its URL has 4100 bytes and is refused. Calling that setting "intermediate directory (at most 4095 bytes)" would contradict what the user can count, so the message says "URL of the settings file in the intermediate directory".

What callers rely on stays compatible. The exception is still std::runtime_error, which is what the tests of this function expect for a failing run, and the old sentence stands unchanged at the beginning of the text. A comparison with the complete old text would no longer match, so it is worth checking whether any caller does that; I think it is unlikely. For settings that fit, the records receive the same bytes as before.

Tests should pin down the boundary first: an update URL of 255 bytes is accepted, and one of 256 bytes is refused with its limit named. A run with an overlong proxy host and an overlong update URL should name both, and the URL only once. An overlong proxy password must be named without any part of its value, and an overlong URL with user-info must show "***" in its place. Finally, an overlong output folder should fail before initialisation, while an overlong update URL should still end with the handle freed.

@@ -2,8 +2,11 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "skerry/app/log_text.h"
 #include "skerry/app/updater_driver.h"
@@ -13,15 +16,60 @@
 
 namespace {
 
-// Copies source with its terminator into a fixed buffer. A text that does not
-// fit is refused, never cut: a shortened folder or URL would send the updater
-// somewhere else.
-template <size_t N>
-void CopyString(char (&destination)[N], const std::string& source) {
-  if (source.size() + 1 > N)
-    throw std::runtime_error("CopyString: Source string is longer than destination array");
-  std::memcpy(destination, source.c_str(), source.size() + 1);
-}
+// The start and the end of a long text, for an error message. The end is kept
+// because the folders and URLs of several product paths may differ only there.
+// A UTF-8 sequence split by the cut is dropped.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kPartLength = 40;
+  if (text.size() <= 2 * kPartLength) return KeepValidUtf8(text);
+  return KeepValidUtf8(text.substr(0, kPartLength)) + "..." +
+         KeepValidUtf8(text.substr(text.size() - kPartLength));
+}
+
+// Copies the settings of one run into the updater's fixed buffers. A text that
+// does not fit is refused, never cut: a shortened folder or URL would send the
+// updater somewhere else. Refused texts are collected, so that one error can
+// name them together.
+class CSettingsCopier {
+ public:
+  // Copies source with its terminator; a refused text leaves destination as it
+  // was. `setting` names the text in the error. `shown` is the text in the form
+  // that may appear there; it is left empty for texts that must not appear.
+  template <size_t N>
+  void CopyString(char (&destination)[N], const std::string& source, const std::string& setting,
+                  const std::string& shown = std::string()) {
+    if (source.size() + 1 > N) {
+      Refuse(setting, shown, N - 1);
+      return;
+    }
+    std::memcpy(destination, source.c_str(), source.size() + 1);
+  }
+
+  // Throws std::runtime_error naming every text refused so far with its limit;
+  // returns when all of them fitted.
+  void ThrowIfRefused() const {
+    if (m_refused.empty()) return;
+    std::string message = "CopyString: Source string is longer than destination array";
+    const char* separator = ": ";
+    for (const std::string& entry : m_refused) {
+      message += separator + entry;
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  void Refuse(const std::string& setting, const std::string& shown, size_t limit) {
+    std::string entry = setting;
+    if (!shown.empty()) entry += " '" + Excerpt(shown) + "'";
+    entry += " (at most " + std::to_string(limit) + " bytes)";
+    // A setting that goes into two buffers of one size is named once.
+    if (std::find(m_refused.begin(), m_refused.end(), entry) == m_refused.end())
+      m_refused.push_back(entry);
+  }
+
+  std::vector<std::string> m_refused;
+};
 
 bool IsSuccess(int32_t code) {
   return code == 0 || code == UPD_NOTHING_TO_DO || code == UPD_ALREADY_IN_GROUP;
@@ -52,6 +100,9 @@
   params->size = sizeof(UPDATER_PARAMS);
   params->mirror = mirror.get();
 
+  // Every text of this run goes into its buffer through this one object.
+  CSettingsCopier settings;
+
   if (m_mirrorType == 1) {
     params->channel = UPD_CHANNEL_PRERELEASE;
     m_logger->info("Mirror type changed to prerelease");
@@ -63,8 +114,12 @@
   }
 
   char workFolder[UPD_PATH_TEXT] = {};
-  CopyString(workFolder, m_intermediateDirectory);
-  CopyString(mirror->mirrorFolder, m_outputFolder);
+  settings.CopyString(workFolder, m_intermediateDirectory, "intermediate directory",
+                      LogText(m_intermediateDirectory));
+  settings.CopyString(mirror->mirrorFolder, m_outputFolder, "output folder",
+                      LogText(m_outputFolder));
+  // The updater is not even initialised when one of the folders was refused.
+  settings.ThrowIfRefused();
 
   m_logger->debug("Initialization");
   CUpdaterContext* handle = m_updInitialize2(workFolder, " ", nullptr, nullptr, 1);
@@ -86,22 +141,30 @@
     }
   } cleanUp{this, handle, settingsFile};
 
-  CopyString(params->settingsPath, "file://" + settingsFile);
+  // Longer than the intermediate directory itself, so it can be refused although
+  // the directory fitted.
+  const std::string settingsUrl = "file://" + settingsFile;
+  settings.CopyString(params->settingsPath, settingsUrl,
+                      "URL of the settings file in the intermediate directory",
+                      LogText(settingsUrl));
   params->callback = &CUpdaterDriver::UpdaterCallback;
   params->userData = this;
   params->languageId = 1033;
 
   if (m_proxySet) {
     params->useProxy = 1;
-    CopyString(params->proxyHost, m_proxyHost);
+    // The proxy texts are only named in an error, their values are not shown.
+    settings.CopyString(params->proxyHost, m_proxyHost, "proxy host");
     params->proxyPort = static_cast<uint32_t>(m_proxyPort);
     if (m_proxyCredentialsSet) {
-      CopyString(params->proxyUserName, m_proxyUserName);
-      CopyString(params->proxyPassword, m_proxyPassword);
-    }
-  }
-
-  CopyString(mirror->mirrorServer, m_updateUrl);
+      settings.CopyString(params->proxyUserName, m_proxyUserName, "proxy user name");
+      settings.CopyString(params->proxyPassword, m_proxyPassword, "proxy password");
+    }
+  }
+
+  // LogUrl sees the whole URL, so its user-info is hidden before any excerpt.
+  const std::string shownUrl = LogUrl(m_updateUrl);
+  settings.CopyString(mirror->mirrorServer, m_updateUrl, "update URL", shownUrl);
   mirror->callback = &CUpdaterDriver::UpdaterCallback;
   mirror->userData = this;
   mirror->levelUpdatesOnly = m_levelUpdatesOnly ? 1 : 0;
@@ -112,8 +175,12 @@
 
   // With "AUTOSELECT" the updater takes the second server field, so the mirror
   // is built from exactly this product path's URL.
-  CopyString(params->server, "AUTOSELECT");
-  CopyString(params->failSafeServer, m_updateUrl);
+  settings.CopyString(params->server, "AUTOSELECT", "server");
+  settings.CopyString(params->failSafeServer, m_updateUrl, "update URL", shownUrl);
+
+  // The records are complete: whatever was refused since the folders is told
+  // together, before the mirror run starts.
+  settings.ThrowIfRefused();
 
   m_logger->info("Perform full mirror started..");
   const int32_t result = m_updPerformMirror(handle, params.get());
